Several update tests pass even when the event they are named for never happens. The held-close test would pass if the update made no device call or if the Close menu item did nothing. The failing-update test does not confirm that its close request was held. The cancelled-choice test does not confirm that the file dialog opened. The command-line test never looks at which firmware arrived, and the boot mode 7 test accepts a machine that received nothing. Each of these tests should fail when its precondition is missing, so that a green run means something. The program's behaviour stays as it is.

The weakness is the same in five tests: each looks for the absence of something bad, or for a result that also comes about by another route. The step that is supposed to provoke the behaviour is taken for granted. If that step silently stops happening, the checks still hold and the test goes on reporting success.

The held-close test shows it twice. `deviceReleasedEarly` starts as false and becomes true only inside `watch.onCall`, when a call arrives on a thread other than `window` while port 0 is closed. If no such call ever arrives, for instance because the update has moved to the window's thread, the flag stays false and looks like proof that the device stayed open. With zero calls from the update's thread, the present lines give false, which the test accepts. I want a count of those calls, so that zero is a failure.

The same test asks for a close at step 10 through `Close1` and at step 20 through `form.close()`. If the menu item were disconnected, the second request alone would still be enough to close the window once the update has ended. I therefore read `closePending()` at step 20, just before `form.close()` runs. At that moment only the menu item can have asked. With a dead menu item the present lines notice nothing, while the new lines record false in `heldFromMenu` and the test fails. Reading it at step 20 rather than straight after the trigger also leaves room for a menu action that is delivered slightly later.

In the failing-update test the close is requested at step 5, and then a single box with the title "Fehler" is expected. I know that the program closes itself after a failed update, so those results do not depend on the operator's request. Suppose fewer than five steps are drawn: the lambda never calls `form.close()`, the single failure box still appears, and the test passes without having tested a close request. With the new lines `held` stays false in that case and `ASSERT_TRUE(held)` stops the test.

For that check I considered asserting only that `progressDrawn` reached 5. That would prove the lambda ran, but not that the request was held, because it could have arrived when no update was running. `closePending()` answers the actual question, and it is read right after `form.close()`, which in Qt delivers its close event before returning. The existing comment already places step 5 before the hardware check fails. I rely on that, since the support image is probably transferred before the hardware version is judged.

In the cancelled-choice test, a click that does nothing leaves the window visible, the button enabled and the timer active, which is exactly what the following lines expect. The test form fills `dialogMode` only when the file dialog is executed, cancelled or not, so it separates a cancelled dialog from one that never opened. With an ineffective click it stays empty and the new check fails; with a real cancel it holds the dialog's mode. I prefer it to `dialogFilters`, because an empty filter list could also come from a dialog without filters. I also assert that it is empty before the click, so that the value can only come from this click.

The command-line test argues from the dialog staying closed that the named file must have been used. That is indirect, and it says nothing about the content that reached the machine. Comparing `firmwareReceived()` with `intelHex(500)` settles it directly: `intelHex` depends only on the size it is given, so the same call reproduces the file's text. If another file or a truncated one were sent, the comparison would be false and the message would give the number of bytes received.

The boot mode 7 test loops over `received()` and rejects any byte sent at `kFirmwareBaud`. Over an empty record the loop body never runs, so zero received bytes count as success for that check. The smiling face makes this unlikely, but the icon is what the window shows, not evidence from the machine. Asserting that the record is not empty gives the loop something to judge, and comparing the firmware shows that the update really went through at the other rate.

Threading needs some care in the held-close test. The call counter is incremented on the update's thread only and read on the test's thread after `click()` has waited for the update to end. That is the pattern `deviceReleasedEarly` already follows, so a plain `int` is enough. `heldFromMenu` and `held` are written in `onProgress`, which runs on the window's thread, so they need no synchronisation either.

I do not demand that device calls come after the close request. The update runs on virtual time and may hand its progress to the window without waiting, so the number of calls after step 10 probably depends on scheduling, and such a check could be flaky. A total above zero does not have that problem. The existing checks stay as they are, and the tests need no new header or fixture support.

@@ -150,13 +150,19 @@
     ASSERT_TRUE(tickUntilConnected());
     bool closedEarly = false;
     bool deviceReleasedEarly = false;
+    // Counted on the update's thread and read only after the update has ended.
+    int updateCalls = 0;
+    bool heldFromMenu = false;
     // Progress step 10 fires the Close menu item and step 20 the close box; from step 10 on, any
     // moment the window is hidden while the update still runs sets closedEarly.
     form.onProgress = [&](int n) {
         if (n == 10)
             form.Close1->trigger(); // the Close menu item
-        if (n == 20)
+        if (n == 20) {
+            // Read before the close box asks as well: so far only the menu item can have asked.
+            heldFromMenu = form.closePending();
             form.close(); // the window's close box
+        }
         if (n > 10 && form.updateRunning())
             closedEarly = closedEarly || !form.isVisible();
     };
@@ -165,10 +171,17 @@
     // Only calls from a thread other than the test's belong to the update; if port 0 is already
     // closed during such a call, the device was released too early.
     watch.onCall = [&] {
-        if (std::this_thread::get_id() != window && !bus.isOpen(0))
+        if (std::this_thread::get_id() == window)
+            return;
+        ++updateCalls;
+        if (!bus.isOpen(0))
             deviceReleasedEarly = true;
     };
     click();
+    // Without a call from the update's thread, deviceReleasedEarly could never have been set.
+    EXPECT_GT(updateCalls, 0);
+    // The menu item's request was held by itself, not only the close box's after it.
+    EXPECT_TRUE(heldFromMenu);
     // More than 20 progress steps proves both close requests were issued during the update.
     ASSERT_GT(form.progressDrawn, 20);
 
@@ -226,11 +239,17 @@
     start("hw-reject");
     ASSERT_TRUE(tickUntilConnected());
     // The close is requested early, at step 5, before the hardware check fails.
+    bool held = false;
     form.onProgress = [&](int n) {
-        if (n == 5)
+        if (n == 5) {
             form.close();
-    };
-    click();
+            held = form.closePending();
+        }
+    };
+    click();
+    // The failure closes the window by itself too, so what follows says something about a close
+    // request only if one was made and held while the update ran.
+    ASSERT_TRUE(held);
     // Only the failure verdict appears, with no success message on top of it.
     ASSERT_EQ(form.boxes.size(), 1u) << form.boxTexts().join(" | ").toStdString();
     EXPECT_EQ(form.boxes[0].title, "Fehler");
@@ -289,7 +308,11 @@
     ASSERT_TRUE(tickUntilConnected());
     // An empty choice is what a cancelled dialog returns.
     form.fileChoice.reset();
-    click();
+    ASSERT_FALSE(form.dialogMode.has_value());
+    click();
+    // The mode is noted when the dialog is executed: a click that did nothing at all would leave
+    // the window just as the checks below expect it.
+    EXPECT_TRUE(form.dialogMode.has_value());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.open_file->isEnabled());
     EXPECT_TRUE(form.Timer1->isActive());
@@ -374,6 +397,9 @@
     EXPECT_FALSE(form.close_btn->isHidden());
     // The filters stay empty because no dialog was ever set up.
     EXPECT_TRUE(form.dialogFilters.isEmpty()); // the dialog never opened
+    EXPECT_FALSE(form.dialogMode.has_value());
+    // The machine holds the content of the file named on the command line, byte for byte.
+    EXPECT_TRUE(firmwareReceived() == intelHex(500)) << firmwareReceived().size() << " bytes received";
     EXPECT_TRUE(form.boxes.empty()) << form.boxTexts().join(" | ").toStdString();
 }
 
@@ -384,6 +410,10 @@
     ASSERT_TRUE(tickUntilConnected());
     click();
     EXPECT_EQ(shownIcon(form.Image4), kIconSmilingFace);
+    // The machine's own record shows that the update reached it; over an empty record the loop
+    // below would check nothing.
+    ASSERT_FALSE(bus.machine(0)->received().empty());
+    EXPECT_TRUE(firmwareReceived() == firmware) << firmwareReceived().size() << " bytes received";
     // Every chunk the machine received was sent at a rate other than kFirmwareBaud.
     for (const auto& b : bus.machine(0)->received())
         ASSERT_NE(b.baud, kFirmwareBaud);
